Picking in the scene editor looks at exactly one pixel. Thin or distant objects, such as a wire one pixel wide, are hard to select, because a click that lands one pixel beside them finds nothing. A click that finds no object at its own pixel should pick the object drawn closest to it, up to three pixels away. If two candidates are equally close on screen, the one nearer to the camera wins. A click directly on an object must still pick that object, whatever lies beside it. Clicks at the window border must work too.

The picker draws its batch with each entry's place as the stencil value, and `flush` then calls `glReadPixels` with a width and height of 1 at `position`. The low 8 bits of that one value name the batch entry, and the upper 24 bits are its depth. `best` and `bestDepth` carry the result from one batch to the next, and `pickObject` returns `picker.best`. The answer therefore depends on a single pixel, and anything drawn right next to it is ignored.

That is exact, but it is unforgiving for thin shapes. Suppose the click is at (100, 50) and the only object near it is a vertical wire covering column 102. The value read at (100, 50) has stencil 0, so the condition in `flush` fails, `best` stays null and the function returns null. The layout viewer selects a node only when the result is not null, so this click selects nothing, although the user clearly meant the wire.

The pass already draws into a buffer as large as the window, so the neighbouring pixels hold valid stencil and depth values when `flush` runs. It is enough to read a small block instead of one pixel. The alternative of calling the whole pick again at neighbouring positions would redraw the scene for each of them. Drawing thin objects thicker would need changes to how every drawable draws itself, and it would also alter which object covers a pixel.

Reading a block means that the result can no longer be one node and one depth. Stencil values are only meaningful within their batch, because `flush` clears the stencil afterwards, so each pixel has to remember its own node before that happens. I therefore keep one `Hit` per pixel, with a node and a depth that starts at `FAR_DEPTH`, and apply the existing condition to each pixel separately. The depth buffer survives between batches for all pixels alike, so the reasoning that a later entry appears only where it is as near or nearer holds for each of them. Sharing one `bestDepth` across the block would be wrong, since a near object in one corner would then block a valid hit at the clicked pixel.

The choice between pixels has to wait until all batches are read. If `flush` settled on a neighbour early, a later batch could still cover the clicked pixel itself, and that object should win. So `result` runs after the last `flush` and compares squared screen distances. The clicked pixel has distance 0 and no other pixel can have that, so a direct hit always takes precedence, even if a neighbour has a smaller depth. Depth only decides between pixels at the same distance. If the depths are equal as well, the first pixel in reading order is kept, which makes the outcome deterministic.

With a tolerance of 3, the click at (100, 50) reads columns 97 to 103 and rows 47 to 53, which is 49 pixels. The wire in column 102 appears at (102, 50) with squared distance 4, and at (102, 49) and (102, 51) with 5. The first of these is the closest, so the wire's node is returned instead of null. The comparison against 9, the square of the tolerance, makes the area round: a pixel 3 to the right and 3 up has squared distance 18 and does not count, although it is part of the block.

At the window border the block must not reach outside the buffer, because values read from there are undefined. The constructor therefore takes the size and clamps both corners. For a click at (0, 0) the block starts at (0, 0) and measures 4 by 4, so 16 pixels are read. The index arithmetic in `result` uses the clamped corner and width, so the offsets from the click stay right when the block is cut on the left or at the bottom.

The cost is small. There is still one `glReadPixels` call per batch, now for at most 49 values, and that is probably negligible next to drawing up to 255 objects. Each value is 4 bytes, so rows are tightly packed under the default pack alignment. It still has to be checked that no other code leaves a different pack alignment or row length set, because with several rows those settings matter.

One difference is visible to callers: a click on empty space within three pixels of an object now returns that object where it returned null before. That is the purpose, and the signature of `pickObject` stays as it is. A click farther away than that still gives null, because no covered pixel passes the distance comparison.

A test should place a narrow object and click on it, two pixels beside it and well away from it, expecting the node, the node and null. Another should put two objects side by side at different depths and click on the farther one close to their edge, which must return the farther one. A click in the corner of the window near an object covers the clamping. A scene with more than 255 drawables, where the clicked pixel is covered only by a late one and a neighbouring pixel by an early one, pins down that the decision waits for the last batch.

@@ -1,5 +1,6 @@
 // Object picking: every depth-writing drawable is drawn off screen with its place in a batch as the
-// stencil value, and the pixel under the mouse says which one was nearest.
+// stencil value, and the pixel under the mouse says which one was nearest. When nothing was drawn at
+// that pixel, the closest covered pixel around it answers instead, so thin objects can be clicked.
 #include "editor/sceneeditor.h"
 #include <base/autovariablesource.h>
 #include <base/camera.h>
@@ -11,6 +12,7 @@
 #include <base/renderstate.h>
 #include <base/scene.h>
 #include <base/scenenode.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,28 +24,44 @@
 const size_t BATCH = 255;
 // Depth of the 24-bit far plane
 const uint32_t FAR_DEPTH = 0xffffff;
+// How many pixels a click may miss an object by
+const int TOLERANCE = 3;
+
+/// What is nearest at one pixel, over all batches so far
+struct Hit {
+	base::SceneNode* node = nullptr;
+	uint32_t depth = FAR_DEPTH;
+};
 
 struct Picker {
 	base::RenderState& state;
 	Point position;
 	std::vector<std::pair<base::SceneNode*, base::Drawable*>> batch;
-	base::SceneNode* best = nullptr;
-	uint32_t bestDepth = FAR_DEPTH;
+	// The block of pixels read around the position, and its hits row by row
+	Point first, extent;
+	std::vector<Hit> hits;
 
-	Picker(base::RenderState& state, const Point& position) : state(state), position(position) {
+	Picker(base::RenderState& state, const Point& position, const Point& size) : state(state), position(position) {
+		// Pixels outside the buffer are undefined
+		first = Point(std::max(position.x - TOLERANCE, 0), std::max(position.y - TOLERANCE, 0));
+		const Point last(std::min(position.x + TOLERANCE, size.x - 1), std::min(position.y + TOLERANCE, size.y - 1));
+		extent = last - first + 1;
+		hits.resize(extent.x * extent.y);
 		batch.reserve(BATCH);
 	}
 
-	/// Reads the pixel: a stencil value names the batch entry drawn there last; the depth buffer keeps
+	/// Reads the pixels: a stencil value names the batch entry drawn there last; the depth buffer keeps
 	/// earlier batches, so a later entry is drawn there only when it is as near or nearer
 	void flush() {
 		if(batch.empty()) return;
-		uint32_t packed = 0;
-		glReadPixels(position.x, position.y, 1, 1, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, &packed);
-		const uint32_t stencil = packed & 0xff, depth = packed >> 8;
-		if(stencil && stencil <= batch.size() && depth <= bestDepth) {
-			best = batch[stencil - 1].first;
-			bestDepth = depth;
+		std::vector<uint32_t> packed(hits.size());
+		glReadPixels(first.x, first.y, extent.x, extent.y, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, packed.data());
+		for(size_t i = 0; i < packed.size(); ++i) {
+			const uint32_t stencil = packed[i] & 0xff, depth = packed[i] >> 8;
+			if(stencil && stencil <= batch.size() && depth <= hits[i].depth) {
+				hits[i].node = batch[stencil - 1].first;
+				hits[i].depth = depth;
+			}
 		}
 		batch.clear();
 		glStencilMask(0xff);
@@ -60,6 +78,25 @@
 		// A pass may have changed the write mask
 		glStencilMask(0xff);
 		if(batch.size() == BATCH) flush();
+	}
+
+	/// The node at the covered pixel closest to the position, which is the position itself when anything
+	/// was drawn there; of equally close pixels the one with the smaller depth. Call after the last flush
+	base::SceneNode* result() const {
+		const Hit* best = nullptr;
+		int bestDistance = TOLERANCE * TOLERANCE;
+		for(size_t i = 0; i < hits.size(); ++i) {
+			const Hit& hit = hits[i];
+			if(!hit.node) continue;
+			const int x = first.x + (int)i % extent.x - position.x;
+			const int y = first.y + (int)i / extent.x - position.y;
+			const int distance = x * x + y * y;
+			if(distance > bestDistance) continue;
+			if(best && distance == bestDistance && hit.depth >= best->depth) continue;
+			best = &hit;
+			bestDistance = distance;
+		}
+		return best ? best->node : nullptr;
 	}
 
 	/// Depth first, children in order; the node's own drawables before its children
@@ -108,7 +145,7 @@
 	glClearStencil(0);
 	glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-	Picker picker(state, position);
+	Picker picker(state, position, size);
 	picker.walk(scene->getRoot());
 	picker.flush();
 
@@ -116,7 +153,7 @@
 	glDisable(GL_STENCIL_TEST);
 	state.reset();
 	GL_CHECK_ERROR;
-	return picker.best;
+	return picker.result();
 }
 
 }
